RedactedExcerpt marks highlights correctly only when the caller passes them sorted and disjoint. A span given out of order can lose its marks, and overlapping spans come out as separate pieces. Accept highlights in any order, with overlaps shown as one highlight, so callers need not prepare them.

RedactedExcerpt hands `highlights` to Render exactly as the caller passes them, and the documented contract asks for sorted, disjoint spans. `secret` gets better treatment, because it reaches Render as merged spans. Render probably walks the highlights once, in step with its position in the window, so a span that starts behind that position is reached too late to be marked properly. That is awkward for a caller that collects hits term by term, since such hits can easily arrive out of order or overlap.

Take the window "abcdef" with no findings and the marks "[" and "]". For the highlights {4,6} and {0,2}, today's output should be "abcd[ef]", with the first two letters unmarked; sorting first gives "[ab]cd[ef]". For {0,4} and {2,6}, today's output should be "[abcd][ef]", and merging gives "[abcdef]".

I prefer to normalise the list before Render, because Render can then keep relying on ordered, disjoint spans, just as it does for `secret`. Handling overlaps inside Render would mix that concern with the placing of markers. MergeFindings is the obvious model, but it works on Finding values with a rule and a severity, so reusing it would mean inventing both for each highlight. A small local helper over TextSpan is clearer. It works on its own copy, because the parameter is a const reference and the caller's list must stay as it is.

Touching spans such as {0,2} and {2,4} stay apart, so the comparison with the previous end is strict. A span nested in a longer one must not shorten it, hence the maximum of the two ends. Empty and reversed spans cover no bytes and are dropped. A list that already meets the contract passes through with the same spans in the same order. The early return of a single marker comes before any of this and is unaffected. Tests should pin both examples, a nested span, a touching pair, and an unsorted pair around a secret.

@@ -26,8 +26,24 @@
   return placed;
 }
 
+// `highlights` sorted by start, empty or reversed spans dropped, overlapping
+// spans merged into one. Touching spans stay apart.
+std::vector<schema::TextSpan> MergeHighlights(std::vector<schema::TextSpan> highlights) {
+  std::ranges::sort(highlights, {}, &schema::TextSpan::Start);
+  std::vector<schema::TextSpan> out;
+  for (const schema::TextSpan& h : highlights) {
+    if (h.Start >= h.End) continue;
+    if (!out.empty() && h.Start < out.back().End) {
+      out.back().End = std::max(out.back().End, h.End);
+    } else {
+      out.push_back(h);
+    }
+  }
+  return out;
+}
+
 // `window` with `secret` (merged spans of it) replaced by markers and the
-// parts of `highlights` outside them enclosed in `marks`.
+// parts of `highlights` (merged as well) outside them enclosed in `marks`.
 std::string Render(std::string_view window, const std::vector<Finding>& secret,
                    const std::vector<schema::TextSpan>& highlights, HighlightMarks marks) {
   const auto end = static_cast<int64_t>(window.size());
@@ -75,7 +91,7 @@
   if (!findings.empty() && !WindowFindings(stored, findings, window, begins, secret)) {
     return RedactionMarker(findings.front().RuleID);
   }
-  return Render(window, secret, highlights, marks);
+  return Render(window, secret, MergeHighlights(highlights), marks);
 }
 
 }  // namespace strovia::redact
